The interrupt source table spells out the acknowledge, enable and disable registers again for every source, although sources of the same hardware group share them. The list of registers that get a write hook is kept separately, and nothing ties the two together. If a new source names a register missing from that list, the simulator builds, and writes to that register silently never reach the source. Please state the registers once per group of sources, and make such a mismatch fail the build. Behaviour for the sources modelled today must stay exactly the same.

The table `kSources` has fourteen rows, and each row carries eight values: a status word, a source number, and three pairs of register offset and bit. The three offsets are the same in every row of a group. The ten input timing rows all say `kInTimerInterrupt1`, `kInTimerInterrupt1`, `kInTimerInterrupt2`, and the two change detection rows say `kChangeDetectIrq` three times each. That makes 42 offsets in the table, while the hardware it describes has three distinct combinations.

The repetition is awkward to read, but the larger problem is the relation to `kInterruptRegisters`. That array decides which registers get a write hook, and it is written by hand beside the table. No code compares the two. A new row whose enable register is absent from the array compiles without complaint, and `setSource()` accepts the source because `isModelledSource()` finds the row.

Such a source would fail quietly. A register write from the code under test would not arrive in `onInterruptRegisterWrite()` through this model's hooks, so the source's bit in `enabled_` would stay 0. The source could become pending but not active. A test would then see a missing interrupt and probably look for the fault in the driver, although it lies in the simulator's own tables.

I want the structure of the data to follow the structure of the registers. A source keeps only what is its own: its number within the status word and its three bits. A new `tSourceBlock` holds what a group shares: the status word, the three register offsets, and the array of its sources. `kBlocks` then has three entries, for change detection, the input timing engine and the general sources, and the 42 offsets shrink to nine.

Change detection and the input timing engine both feed the digital-input word, which is word 6, but they use different registers. That is why I group by registers and not by status word. Two blocks may therefore name the same word, and `isModelledSource()` has to go on to the next block when the first one with a matching word does not list the source. Source 6 of word 6, for example, is absent from the change detection block and is found in the input timing block.

With the registers stated per block, the check becomes small. `blocksUseHookedRegisters()` looks up the three offsets of each block in `kInterruptRegisters`, and a `static_assert` on its result stops the build when one is missing. The tables are already `constexpr`, so this costs nothing at run time and cannot be skipped by leaving out a test.

Another way would be to drop `kInterruptRegisters` and have the hooks follow from the blocks. I decide against it because the same offset appears in several roles. The hook registration would then either hook a register more than once or need code to filter duplicates. An explicit list of five registers is easy to read, and once the compiler checks it, keeping it by hand is no longer a risk. I also consider keeping the flat table and only adding the assertion, but that would leave the repeated offsets in place, and they are where a wrong register is most easily typed.

The decoding in `onInterruptRegisterWrite()` changes shape with the table. Today each of the fourteen rows is compared with the written offset up to three times. In the new form the offset is compared once per role of a block, and `selectedSources()` collects the sources whose bit for that role is set in the value, already as bits of the status word. The role is passed as a pointer to a member of `tSourceBits`, so one loop serves acknowledge, enable and disable.

The order of effects needs care. Today each row applies its acknowledge, then its enable, then its disable. In the new form a block applies all its acknowledges, then all its enables, then all its disables. Each source changes only its own bit, so the operations on different sources do not affect each other, and for any one source the order is the same as before. The comment about the order has to speak of blocks, while its example remains true.

That example is a write of 0x30 to `kChangeDetectIrq`. At present the row of source 0 finds its enable bit 5 and sets 0x0001 in `enabled_[6]`, then finds its disable bit 4 and clears it again. In the new form, `selectedSources()` returns 0x0001 for the enable role and 0x0001 for the disable role, so the bit is set and then cleared. Source 1 uses bits 7 and 6, which 0x30 does not contain, so it is untouched both ways.

A second example is 0x80000040 written to `kInTimerInterrupt1`, which has bits 31 and 6 set. The present row for source 6 clears 0x0040 in `pending_[6]` and sets 0x0040 in `enabled_[6]`. In the new form the input timing block selects 0x0040 for the acknowledge and 0x0040 for the enable, with the same result. Its disable register is `kInTimerInterrupt2`, so that role is not evaluated for this write, and the other two blocks do not match the offset at all.

Source 15 of word 6 has no acknowledge, which the table expresses as 0. The present code tests `s.acknowledge != 0` before it looks at the value. The new loop needs no such test, because any value combined with 0 gives 0 and the source is never selected. It therefore stays pending after every write, as it does today. An offset that belongs to no block still changes no source, and `updateLocked()` is still called after the loop, so that case is unchanged too.

No caller has to change. The controller model passes change detection writes directly to `onInterruptRegisterWrite()`, and that function keeps its signature and its results. The new types and tables are local to this translation unit. The only additional headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment at the top describes the old table and its full scan, so it has to be brought into line.

The existing tests on `pending()`, `enabled()` and `pushes()` should pass unchanged, and they are the main protection for this work. A useful addition would go through the fourteen sources one by one, enabling, raising, acknowledging and disabling each, and would expect source 15 to stay pending after the acknowledge step. The two values worked out above deserve cases of their own. The assertion needs no runtime test, but it checks only the registers: a wrong bit number within a row still compiles, so the per-source test is what would catch that.

@@ -1,8 +1,9 @@
 /*
  * Tracks, for one controller, which interrupt sources are pending and which are enabled, for each
  * status word. Write hooks on the five interrupt registers and setSource() from block models or
- * tests drive this state. kSources maps each modelled source to the register and bit that
- * acknowledge, enable and disable it, and every hooked write scans the whole table. updateLocked()
+ * tests drive this state. kBlocks groups the modelled sources by the registers that acknowledge,
+ * enable and disable them, and a hooked write decodes only the blocks that use its register. The
+ * build fails when a block names a register that gets no hook. updateLocked()
  * recomputes the active bits and mirrors each change into the bus-interface status word. It then
  * builds the record from the words turned on and has the bridge write it when it changed and
  * message interrupts are on. Only setSource() asks the bridge to raise, after it has released the
@@ -10,6 +11,8 @@
  */
 #include "tInterruptSourcesModel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace nSim {
@@ -25,51 +28,110 @@
 constexpr uint64_t kInTimerInterrupt2 = kDigitalInput + 0x30 + 0x30;
 constexpr uint64_t kGeneralInterrupt1 = 0x70;
 constexpr uint64_t kGeneralInterrupt2 = 0x74;
-// The constructor gives each of these registers a write hook.
+// The constructor gives each of these registers a write hook. A block of sources that names a
+// register missing here does not compile.
 constexpr uint64_t kInterruptRegisters[] = {kChangeDetectIrq, kInTimerInterrupt1, kInTimerInterrupt2,
                                             kGeneralInterrupt1, kGeneralInterrupt2};
 
-// Where each source is acknowledged, enabled and disabled: register and bit.
+// One source of a block: its bit number in the block's status word, and the bits that acknowledge,
+// enable and disable it in the block's registers.
 struct tSourceBits {
-    // Index of the status word in the record, and the bit within that word.
+    unsigned source;
+    uint32_t acknowledge;   // 0: the source has no acknowledge
+    uint32_t enable;
+    uint32_t disable;
+};
+
+// Sources that share a status word and the registers that acknowledge, enable and disable them.
+struct tSourceBlock {
+    // Index of the status word in the record.
     unsigned word;
-    unsigned source;
     uint64_t acknowledgeAt;
-    uint32_t acknowledge;   // 0: the source has no acknowledge
     uint64_t enableAt;
-    uint32_t enable;
     uint64_t disableAt;
-    uint32_t disable;
+    const tSourceBits* sources;
+    std::size_t count;
+
+    constexpr const tSourceBits* begin() const { return sources; }
+    constexpr const tSourceBits* end() const { return sources + count; }
 };
 
 // One register can carry several roles: a single write to Interrupt 1 with bits 31 and 6 both
 // acknowledges and enables source 6 of word 6.
-constexpr tSourceBits kSources[] = {
+constexpr tSourceBits kChangeDetectSources[] = {
     // Digital input: change detection (0) and source 1 in the block's own register.
-    {6, 0, kChangeDetectIrq, 1U << 0, kChangeDetectIrq, 1U << 5, kChangeDetectIrq, 1U << 4},
-    {6, 1, kChangeDetectIrq, 1U << 1, kChangeDetectIrq, 1U << 7, kChangeDetectIrq, 1U << 6},
+    {0, 1U << 0, 1U << 5, 1U << 4},
+    {1, 1U << 1, 1U << 7, 1U << 6},
+};
+
+constexpr tSourceBits kInTimerSources[] = {
     // The input timing engine: enable bits 0-9 in Interrupt 1 (disable: the
     // same bits in Interrupt 2), acknowledge bits 22-31 in Interrupt 1.
-    {6, 6, kInTimerInterrupt1, 1U << 31, kInTimerInterrupt1, 1U << 6, kInTimerInterrupt2, 1U << 6},
-    {6, 7, kInTimerInterrupt1, 1U << 30, kInTimerInterrupt1, 1U << 9, kInTimerInterrupt2, 1U << 9},
-    {6, 8, kInTimerInterrupt1, 1U << 22, kInTimerInterrupt1, 1U << 8, kInTimerInterrupt2, 1U << 8},
-    {6, 9, kInTimerInterrupt1, 1U << 24, kInTimerInterrupt1, 1U << 0, kInTimerInterrupt2, 1U << 0},
-    {6, 10, kInTimerInterrupt1, 1U << 25, kInTimerInterrupt1, 1U << 1, kInTimerInterrupt2, 1U << 1},
-    {6, 11, kInTimerInterrupt1, 1U << 26, kInTimerInterrupt1, 1U << 2, kInTimerInterrupt2, 1U << 2},
-    {6, 12, kInTimerInterrupt1, 1U << 27, kInTimerInterrupt1, 1U << 3, kInTimerInterrupt2, 1U << 3},
-    {6, 13, kInTimerInterrupt1, 1U << 28, kInTimerInterrupt1, 1U << 4, kInTimerInterrupt2, 1U << 4},
-    {6, 14, kInTimerInterrupt1, 1U << 29, kInTimerInterrupt1, 1U << 5, kInTimerInterrupt2, 1U << 5},
-    {6, 15, kInTimerInterrupt1, 0, kInTimerInterrupt1, 1U << 7, kInTimerInterrupt2, 1U << 7},
+    {6, 1U << 31, 1U << 6, 1U << 6},
+    {7, 1U << 30, 1U << 9, 1U << 9},
+    {8, 1U << 22, 1U << 8, 1U << 8},
+    {9, 1U << 24, 1U << 0, 1U << 0},
+    {10, 1U << 25, 1U << 1, 1U << 1},
+    {11, 1U << 26, 1U << 2, 1U << 2},
+    {12, 1U << 27, 1U << 3, 1U << 3},
+    {13, 1U << 28, 1U << 4, 1U << 4},
+    {14, 1U << 29, 1U << 5, 1U << 5},
+    {15, 0, 1U << 7, 1U << 7},
+};
+
+constexpr tSourceBits kGeneralSources[] = {
     // General: the watchdog (0) and source 1.
-    {10, 0, kGeneralInterrupt1, 1U << 16, kGeneralInterrupt1, 1U << 0, kGeneralInterrupt2, 1U << 0},
-    {10, 1, kGeneralInterrupt1, 1U << 17, kGeneralInterrupt1, 1U << 1, kGeneralInterrupt2, 1U << 1},
-};
-
-// setSource() refuses any pair not listed in kSources.
+    {0, 1U << 16, 1U << 0, 1U << 0},
+    {1, 1U << 17, 1U << 1, 1U << 1},
+};
+
+// Status word, then the acknowledge, enable and disable registers. Two blocks may share a word.
+constexpr tSourceBlock kBlocks[] = {
+    {tInterruptSourcesModel::kDigitalInputWord, kChangeDetectIrq, kChangeDetectIrq, kChangeDetectIrq,
+     kChangeDetectSources, std::size(kChangeDetectSources)},
+    {tInterruptSourcesModel::kDigitalInputWord, kInTimerInterrupt1, kInTimerInterrupt1, kInTimerInterrupt2,
+     kInTimerSources, std::size(kInTimerSources)},
+    {tInterruptSourcesModel::kGeneralWord, kGeneralInterrupt1, kGeneralInterrupt1, kGeneralInterrupt2,
+     kGeneralSources, std::size(kGeneralSources)},
+};
+
+constexpr bool isHooked(uint64_t offset)
+{
+    for (uint64_t hooked : kInterruptRegisters) {
+        if (hooked == offset) return true;
+    }
+    return false;
+}
+
+// A write to a register without a hook would never reach the sources of its block.
+constexpr bool blocksUseHookedRegisters()
+{
+    for (const tSourceBlock& block : kBlocks) {
+        if (!isHooked(block.acknowledgeAt) || !isHooked(block.enableAt) || !isHooked(block.disableAt)) return false;
+    }
+    return true;
+}
+static_assert(blocksUseHookedRegisters(), "a source block names a register missing from kInterruptRegisters");
+
+// The sources of the block whose bit for the given role is set in the value, as status word bits.
+// A source without an acknowledge has 0 there and is never selected.
+uint16_t selectedSources(const tSourceBlock& block, uint32_t tSourceBits::*role, uint32_t value)
+{
+    uint16_t selected = 0;
+    for (const tSourceBits& s : block) {
+        if ((value & (s.*role)) != 0) selected |= static_cast<uint16_t>(1U << s.source);
+    }
+    return selected;
+}
+
+// setSource() refuses any pair not listed in kBlocks.
 bool isModelledSource(unsigned word, unsigned sourceBit)
 {
-    for (const tSourceBits& s : kSources) {
-        if (s.word == word && s.source == sourceBit) return true;
+    for (const tSourceBlock& block : kBlocks) {
+        if (block.word != word) continue;
+        for (const tSourceBits& s : block) {
+            if (s.source == sourceBit) return true;
+        }
     }
     return false;
 }
@@ -91,14 +153,15 @@
 
 void tInterruptSourcesModel::onInterruptRegisterWrite(uint64_t offset, uint32_t value)
 {
-    for (const tSourceBits& s : kSources) {
-        const uint16_t bit = static_cast<uint16_t>(1U << s.source);
-        // For each entry the acknowledge is applied first, then the enable, then the disable. A
+    for (const tSourceBlock& block : kBlocks) {
+        // For each block the acknowledges are applied first, then the enables, then the disables. A
         // write of 0x30 to change detection therefore enables and then disables source 0, leaving
         // it disabled.
-        if (s.acknowledge != 0 && offset == s.acknowledgeAt && (value & s.acknowledge) != 0) pending_[s.word] &= ~bit;
-        if (offset == s.enableAt && (value & s.enable) != 0) enabled_[s.word] |= bit;
-        if (offset == s.disableAt && (value & s.disable) != 0) enabled_[s.word] &= ~bit;
+        if (offset == block.acknowledgeAt) {
+            pending_[block.word] &= ~selectedSources(block, &tSourceBits::acknowledge, value);
+        }
+        if (offset == block.enableAt) enabled_[block.word] |= selectedSources(block, &tSourceBits::enable, value);
+        if (offset == block.disableAt) enabled_[block.word] &= ~selectedSources(block, &tSourceBits::disable, value);
     }
     updateLocked();
 }
